Several functions declared in exchanger/arrangement.h have no direct test in the arrangement suite: PlateCountCheck, RoundedPassesA, ChannelsPerPassB and TwoKindGroupAreas. The suite also accepts a fractional pass count for circuit B without covering a fractional count for circuit A, and the refusal of non-finite values by GroupAreas goes unchecked. A mistake in these rules could change channel counts or areas unnoticed. Please extend the suite so that the documented results of these four functions, the stored fraction of circuit A, and the unchanged areas after a refused calculation are pinned down. Existing checks must stay as they are.

The suite reaches the plate and pass rules mainly through the combined check, PlateAndPassChecks. The last assertion of the plate-limit test expects 467 for one plate with zero passes on both sides, which shows that the plate minimum comes first. It says nothing about PlateCountCheck as a separate function, although the header declares it as check 1 in its own right.

The pass-count test has a similar asymmetry. It passes 1 for circuit A and 2.5 for circuit B with 41 plates, expects 0, and then expects PassesB to be 2. For circuit A the header promises something different: PassesA is a float that keeps the value as given, and rounding happens only where passes are counted. If somebody stored the rounded value for both circuits, the assertions at this point would still hold.

The areas have the same kind of gap. The last two-kind case requires GroupAreas to succeed and then checks 0 and 5.7 for counts of 0 and 10. The header also says that the function returns false and leaves the areas unchanged when a value is not finite. That promise matters because a caller that sees false may go on relying on the previous areas, so a partial write would be worse than a plain failure.

I want to test the functions by their own names rather than squeeze more inputs into the combined checks. A failure in ChannelsPerPassB is then reported as such, instead of surfacing as a strange pressure drop or heat capacity elsewhere. The two small additions that concern existing scenarios, the plate minimum and the fraction of circuit A, belong at the end of the tests that already set those scenarios up.

For PlateCountCheck, the values 2 and 3 sit on either side of the minimum, and 0 represents an empty field. I also include 201 plates and expect 0. The header gives this function only the lower limit, and the model's maximum belongs to check 468. That input therefore detects a later attempt to fold the upper limit into check 1.

For circuit A, I pass 2.5 with one pass on side B and 41 plates. The 40 channels are a multiple of 4, which is twice the rounded count of 2, so the result is 0. PassesA must then still be 2.5 and RoundedPassesA must return 2. Under the present assertions an implementation that stored 2 in PassesA would go unnoticed here; with the new ones it fails on the stored value.

RoundedPassesA deserves a small table of its own, because half-to-even rounding is easy to replace by mistake. Rounding halves away from zero turns 2.5 into 3, while the documented rule gives 2. The inputs 1.5 and 3.5 give 2 and 4 under both rules, so they would not reveal that mistake, but they do catch truncation. The values 2.4 and 2.6 pin down ordinary rounding on both sides of the half.

ChannelsPerPassB is described as channelsA times PassesA divided by PassesB, rounded, with 0 when circuit B has no pass. Five channels with two passes of A and one of B give 10, and six channels with two and four passes give 3. With one pass of A and three of B, seven channels give 2.33 and must become 2, while eight give 2.67 and must become 3. Truncation would return 2 for both. I avoid exact halves here because the header does not say how this function treats them, and I do not want a test to invent a rule.

The zero-pass case of circuit B matters separately because the formula divides by that count. I assert 0 for ten channels, which is the documented answer. I do not combine fractional passes of A with this function, since the header does not settle whether the product uses the raw or the rounded count.

TwoKindGroupAreas takes its channel counts as arguments, so the useful test gives it counts that differ from those held in the state. With a plate area of 0.3, a state holding 1 and 9, and arguments 6 and 4, the areas must be 3.3 and 2.4. Reading the counts from the state by mistake would give 0.3 and 5.4. A second call with 10 and 0 expects 5.7 and 0, which mirrors the existing case where the first group is empty. I keep one pass per side, because the header does not spell out how unequal passes enter the areas.

For the refusal, I first compute valid areas and then repeat the calculation with an infinite value. A single-kind design of 41 plates at 0.5 has 19.5 in the first group, and this must survive an infinite plate count. A two-kind design must keep 3.3 and 2.4 when the plate area is infinite. Starting from valid areas is essential: with a fresh state, zeros would not distinguish areas left alone from areas reset. The infinity comes from std::numeric_limits, so the limits header has to be included.

Two of these tests need a two-kind state with consistent counts, so a small builder next to the existing helpers is worthwhile. It chooses item 3, sets both counts and derives the plate count as twice their sum plus one, which gives 21 for 6 and 4. The passes keep their default of 1. I leave the existing two-kind test with its explicit assignments, since it changes the counts halfway and reads well as it is. No program code changes, and every existing assertion stays.

@@ -1,6 +1,8 @@
 #include "exchanger/arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/veloxa_var.h"
 
@@ -29,6 +31,17 @@
   short a1, b1, a2, b2;
 };
 
+// A two-kind design with c1 and c2 channels per pass in the two groups and
+// one pass on each side.
+DesignState twoKindDesign(int c1, int c2) {
+  DesignState s;
+  s.ThermalMixItem = kMixHardMixed;
+  s.PlateCount = static_cast<float>(2 * (c1 + c2) + 1);
+  s.FirstKindCount = c1;
+  s.SecondKindCount = c2;
+  return s;
+}
+
 Kinds kindsAfter(DesignState& s, short plateKind) {
   SelectChannelKinds(s, plateKind);
   return {s.ChannelKindA1, s.ChannelKindB1, s.ChannelKindA2, s.ChannelKindB2};
@@ -137,6 +150,11 @@
   EXPECT_EQ(PlateAndPassChecks(s, kinds, 8, 199, 1, 1), 0);
   // Check 467 comes before 468 and the pass checks.
   EXPECT_EQ(PlateAndPassChecks(s, kinds, 8, 1, 0, 0), 467);
+  // Check 1 alone knows the lower limit only.
+  EXPECT_EQ(PlateCountCheck(0), 467);
+  EXPECT_EQ(PlateCountCheck(2), 467);
+  EXPECT_EQ(PlateCountCheck(3), 0);
+  EXPECT_EQ(PlateCountCheck(201), 0);
 }
 
 TEST(PlateAndPassChecks, MaxPlatesOfTheFirstKindOfCircuitA) {
@@ -162,6 +180,10 @@
   EXPECT_EQ(PlateAndPassChecks(s, kinds, 4, 41, 0.4, 1), 469);
   EXPECT_EQ(PlateAndPassChecks(s, kinds, 4, 41, 1, 2.5), 0);
   EXPECT_EQ(s.PassesB, 2);
+  // Circuit A keeps its fraction; only the counting rounds it.
+  EXPECT_EQ(PlateAndPassChecks(s, kinds, 4, 41, 2.5, 1), 0);
+  EXPECT_FLOAT_EQ(s.PassesA, 2.5f);
+  EXPECT_EQ(RoundedPassesA(s), 2);
 }
 
 TEST(PlateAndPassChecks, NtuUsesChecksTwoToFour) {
@@ -172,6 +194,35 @@
   EXPECT_EQ(PlateLimitAndPassChecks(s, kinds, 8, 1, 1), 0);
   s.PlateCount = 2;
   EXPECT_EQ(PlateLimitAndPassChecks(s, kinds, 8, 1, 1), 470);
+}
+
+// --- Channels per pass ------------------------------------------------------
+
+TEST(RoundedPassesA, HalvesGoToTheEvenCount) {
+  const struct {
+    float passes;
+    int rounded;
+  } cases[] = {{1.0f, 1}, {1.5f, 2}, {2.4f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}};
+  for (const auto& c : cases) {
+    DesignState s;
+    s.PassesA = c.passes;
+    EXPECT_EQ(RoundedPassesA(s), c.rounded) << c.passes;
+  }
+}
+
+TEST(ChannelsPerPassB, BothCircuitsHaveTheSameChannelsInAll) {
+  DesignState s;
+  EXPECT_EQ(ChannelsPerPassB(s, 10), 10);  // one pass on each side
+  s.PassesA = 2;
+  EXPECT_EQ(ChannelsPerPassB(s, 5), 10);  // 5 x 2 / 1
+  s.PassesB = 4;
+  EXPECT_EQ(ChannelsPerPassB(s, 6), 3);  // 6 x 2 / 4
+  s.PassesA = 1;
+  s.PassesB = 3;
+  EXPECT_EQ(ChannelsPerPassB(s, 7), 2);  // 2.33 rounded
+  EXPECT_EQ(ChannelsPerPassB(s, 8), 3);  // 2.67 rounded
+  s.PassesB = 0;
+  EXPECT_EQ(ChannelsPerPassB(s, 10), 0);  // no pass of circuit B
 }
 
 // --- Group areas ------------------------------------------------------------
@@ -211,4 +262,33 @@
   EXPECT_FLOAT_EQ(s.GroupArea[2], 5.7f);  // (2 x 10 x 1 - 1) x 0.3
 }
 
+TEST(GroupAreas, AValueThatIsNotFiniteLeavesTheAreas) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const ChannelKinds kinds = kindsOf(kNormalPlate, 200, 0.5f);
+  DesignState s;
+  s.PlateCount = 41;
+  ASSERT_TRUE(GroupAreas(s, kinds));
+  s.PlateCount = infinite;
+  EXPECT_FALSE(GroupAreas(s, kinds));
+  EXPECT_FLOAT_EQ(s.GroupArea[1], 19.5f);
+  EXPECT_FLOAT_EQ(s.GroupArea[2], 0);
+  // The same with two groups and an infinite plate area.
+  s = twoKindDesign(6, 4);
+  ASSERT_TRUE(GroupAreas(s, kindsOf(kThermalMixingPlate, 200, 0.3f)));
+  EXPECT_FALSE(GroupAreas(s, kindsOf(kThermalMixingPlate, 200, infinite)));
+  EXPECT_FLOAT_EQ(s.GroupArea[1], 3.3f);
+  EXPECT_FLOAT_EQ(s.GroupArea[2], 2.4f);
+}
+
+TEST(TwoKindGroupAreas, UsesTheGivenCountsNotThoseOfTheDesign) {
+  const ChannelKinds kinds = kindsOf(kThermalMixingPlate, 200, 0.3f);
+  DesignState s = twoKindDesign(1, 9);
+  ASSERT_TRUE(TwoKindGroupAreas(s, kinds, 6, 4, 1, 1));
+  EXPECT_FLOAT_EQ(s.GroupArea[1], 3.3f);  // (2 x 6 x 1 - 1) x 0.3
+  EXPECT_FLOAT_EQ(s.GroupArea[2], 2.4f);  // 2 x 4 x 1 x 0.3
+  ASSERT_TRUE(TwoKindGroupAreas(s, kinds, 10, 0, 1, 1));
+  EXPECT_FLOAT_EQ(s.GroupArea[1], 5.7f);  // (2 x 10 x 1 - 1) x 0.3
+  EXPECT_FLOAT_EQ(s.GroupArea[2], 0);
+}
+
 }  // namespace vx
